The shape tests exercise the Try edits only where they throw, on a locked shape or with a bad index. No test has one succeed, and none shows one refused because the open path from the first to the last point would cross itself. Please cover both outcomes for adding, inserting, setting and removing a point, with the matching Can queries, and show that a locked shape reports the lock even for a crossing insert. The index and plain-edit tests should also compare full coordinates, since a count or an X value alone misses misplaced points.

The header of `OBShape` states a rule for the `Can` queries: an edit is acceptable when it keeps the open path from the first to the last point free of crossings. The Try edits take an output flag that tells whether the edit was made. Both halves of that contract matter to anyone who edits an outline interactively, and I want the tests to pin them.

The tests touch the Try calls where they throw. In the lock test, `TryInsertPoint` gets index -1 and `TryRemovePoint` gets a NULL output, and both must report the lock. The index test expects every refused call to throw the out-of-range error. Neither situation lets a Try edit reach the decision it exists for, so an implementation that always answered true, or always answered false, would get through them.

A second weakness sits beside this one. The index test closes with a check that `three` still has three points. A refused `SetPoint` or `TrySetPoint` that overwrote a point before throwing would keep that count at 3 and pass. Likewise, the editing test compares the size and the two X values, so the Y values of (6,6) and (5,5) go unchecked.

What I need first is one way to compare a shape with a list of points, coordinate by coordinate. I add `ExpectPoints` next to `PointsOf`. It checks the size with `ASSERT_EQ`, so it does not index past the end of a short result, and then checks X and Y of each point. The name argument goes into each failure message, which makes a failing table row easy to find.

The comparisons are exact, using `EXPECT_EQ` on doubles. That is right here because these edits only store or move coordinates and compute none. All the values are small integers, which a double holds exactly, so no tolerance is needed and any deviation would be a genuine defect.

The new cases suit a table, because each one is a start path, one edit and an expected outcome. `MakeShape` takes an `std::initializer_list`, which a row holding an `std::vector<KPointD>` cannot supply. I change the parameter to a const reference to a vector. A braced list of points still converts to it, including the empty list and a single point, so the existing calls keep their form. A second overload would do the same job, but it would leave two helpers to keep in step.

Most rows start from a path I call `hook`: (0,0), (10,0), (10,6), (-2,6). Adding (-2,-2) draws a vertical link at x = -2, clear of everything, so the edit must succeed and leave five points. Adding (6,-2) instead draws a link from (-2,6) that meets y = 0 at x = 4, in the middle of the first side. That edit must be refused and the four points must remain. At present no row asks for either answer; with the table, both `CanAddPoint` and `TryAddPoint` have to give it.

Inserting and setting get the same treatment. Inserting (5,-4) at index 2 links it to (10,6), and that link crosses the first side at (7,0). Setting index 2 to (5,-4) links it to (-2,6) and crosses at (2.2,0), while setting the last point there crosses at (7,0). I include an inner and an end point for setting because an inner point has two links to test and an end point has one. Each operation also has an accepted row, so a blanket refusal would fail.

Removal is the less obvious case, since taking a point away can also create a crossing. The path `spiral` continues `hook` through (-2,-2) to (6,-2). Removing index 4 joins (-2,6) directly to (6,-2), which is the same link through (4,0) as before, so it must be refused. Removing the last point only drops a link, and the remaining five points must be accepted.

One row guards the word open in the rule. From (4,4), (4,0), (0,4), adding (0,0) gives a path whose own links do not cross, although the side that closes the polygon would run from (0,0) to (4,4) and cross the second link at (2,2). The Try edit has to accept this point. Without that row, an implementation that tested the closed polygon could satisfy all the others.

I keep every crossing well inside both links. Cases where a link merely touches a point, or lies along another link, are not settled by the wording of the rule, so I would be guessing at the answer. I also do not assert that the plain `AddPoint` accepts a crossing, which is probably so but is a separate statement. The row that adds a first point to an empty shape is safe, because a single point has no links at all.

The flags need some care. `KBool` counts any nonzero value as true, so I compare `can != 0` and `done != 0` with the expected answer instead of comparing with `K_TRUE`. Both variables start at the opposite of that answer, so a call that forgot to write its output fails in accepted and refused rows alike.

The lock test gains one entry: inserting (2,-2) at index 2 into (0,0), (4,0), (4,4). The link from (2,-2) to (4,4) would cross the first side, at x of about 2.67, yet the call must still throw the lock error. This follows from what is already fixed: the lock is reported even for index -1, and the `Can` queries expect the index to be checked already, so the path is judged after the lock. I use the insert and not `TryAddPoint`, because without an index that chain of reasoning is not available. The comment above the list says which arguments come after the lock, so it has to mention the crossing as well.

In the index and editing tests, `ExpectPoints` takes over from the narrower checks and asserts everything they did. The size is still compared, the X values are still compared, and Y joins them. For the editing test, the outcome is (6,6) and (5,5), as its running comment already describes. Only tests and their helpers change, so the shape itself behaves exactly as before.

@@ -26,7 +26,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The heading is set after the points, and by default it is the one a new or reset shape has.
-std::unique_ptr<OBShape> MakeShape(std::initializer_list<KPointD> points, double heading = kHeadingUp) {
+// The points come as a vector, so that a braced list and the path of a table row both fit.
+std::unique_ptr<OBShape> MakeShape(const std::vector<KPointD>& points, double heading = kHeadingUp) {
   auto s = std::make_unique<OBShape>();
   for (const KPointD& p : points) s->AddPoint(&p);
   s->SetHeading(heading);
@@ -41,6 +42,17 @@
   // points to copy.
   if (n) s.GetPoints(out.data());
   return out;
+}
+
+// Compares number, order and both coordinates. The comparison is exact, so it suits edits that
+// store or move points and compute nothing.
+void ExpectPoints(const std::vector<KPointD>& expected, const OBShape& s, const char* name) {
+  const std::vector<KPointD> actual = PointsOf(s);
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].X, actual[i].X) << name << ", point " << i;
+    EXPECT_EQ(expected[i].Y, actual[i].Y) << name << ", point " << i;
+  }
 }
 
 // A minimal type whose objects are a bare header; it exists only to have something that can own a
@@ -215,11 +227,13 @@
   OBShape& s = *locked.shape;
   ASSERT_TRUE(s.IsLocked());
   const KPointD p{1, 1};
+  // Inserted at index 2, its link to (4, 4) would cross the side from (0, 0) to (4, 0).
+  const KPointD across{2, -2};
   // A value no call would report, which shows later that the refused Try calls wrote nothing
   // through the pointer.
   KBool done = 7;
-  // Some entries also pass a bad index or a null output. They must still report the lock, which
-  // shows that it is tested before those arguments.
+  // Some entries also pass a bad index, a null output or a point that makes the path cross itself.
+  // They must still report the lock, which shows that it is tested before those arguments.
   struct Edit {
     const char* name;
     std::function<void()> run;
@@ -231,6 +245,7 @@
       {"RemovePoint bad index", [&] { s.RemovePoint(99); }},
       {"TryAddPoint", [&] { s.TryAddPoint(&p, &done); }},
       {"TryInsertPoint bad index", [&] { s.TryInsertPoint(-1, &p, &done); }},
+      {"TryInsertPoint crossing", [&] { s.TryInsertPoint(2, &across, &done); }},
       {"TrySetPoint", [&] { s.TrySetPoint(0, &p, &done); }},
       {"TryRemovePoint null out", [&] { s.TryRemovePoint(0, nullptr); }},
       {"Translate", [&] { s.Translate(&p); }},
@@ -296,8 +311,8 @@
       }
     }
   }
-  // None of the refused calls may have added or removed a point.
-  EXPECT_EQ(3u, PointsOf(*three).size());
+  // None of the refused calls may have added, removed or overwritten a point.
+  ExpectPoints({{0, 0}, {4, 0}, {4, 4}}, *three, "after refused indexes");
 }
 
 TEST(Shape, EditingOperationsPlaceThePoints) {
@@ -308,10 +323,7 @@
   s->InsertPoint(1, &a);  // takes index 1
   s->SetPoint(0, &b);
   s->RemovePoint(2);
-  std::vector<KPointD> pts = PointsOf(*s);
-  ASSERT_EQ(2u, pts.size());
-  EXPECT_EQ(6.0, pts[0].X);
-  EXPECT_EQ(5.0, pts[1].X);
+  ExpectPoints({{6, 6}, {5, 5}}, *s, "insert, set, remove");
   // 10 is more than a full turn of about 6.28, so a stored value that had been wrapped would show.
   s->SetHeading(10);
   s->Clear();
@@ -321,6 +333,68 @@
   s->Reset();
   s->GetHeading(&heading);
   EXPECT_EQ(kHeadingUp, heading);
+}
+
+TEST(Shape, TryEditsRefuseAPathThatCrossesItself) {
+  enum Op { kAdd, kInsert, kSet, kRemove };
+  // The first side lies on y = 0 from x = 0 to 10; the refused edits below all draw a link
+  // through it.
+  const std::vector<KPointD> hook = {{0, 0}, {10, 0}, {10, 6}, {-2, 6}};
+  // The same path led on around the start, so that its end lies below the first side.
+  const std::vector<KPointD> spiral = {{0, 0}, {10, 0}, {10, 6}, {-2, 6}, {-2, -2}, {6, -2}};
+
+  struct Case {
+    const char* name;
+    Op op;
+    std::vector<KPointD> start;
+    int32_t index;  // not used by kAdd
+    KPointD point;  // not used by kRemove
+    bool accepted;
+    std::vector<KPointD> after;  // empty for a refused edit, which must leave the start path
+  } cases[] = {
+      {"add to an empty shape", kAdd, {}, 0, {1, 1}, true, {{1, 1}}},
+      {"add clear", kAdd, hook, 0, {-2, -2}, true, {{0, 0}, {10, 0}, {10, 6}, {-2, 6}, {-2, -2}}},
+      // The link from (-2, 6) to (6, -2) passes (4, 0).
+      {"add crossing", kAdd, hook, 0, {6, -2}, false, {}},
+      // Only the closing side from (0, 0) to (4, 4) would cross a link, and the open path has none.
+      {"add, closing side crosses", kAdd, {{4, 4}, {4, 0}, {0, 4}}, 0, {0, 0}, true,
+       {{4, 4}, {4, 0}, {0, 4}, {0, 0}}},
+      {"insert clear", kInsert, hook, 2, {14, 3}, true, {{0, 0}, {10, 0}, {14, 3}, {10, 6}, {-2, 6}}},
+      {"insert crossing", kInsert, hook, 2, {5, -4}, false, {}},
+      {"set clear", kSet, hook, 3, {-2, 8}, true, {{0, 0}, {10, 0}, {10, 6}, {-2, 8}}},
+      {"set inner point crossing", kSet, hook, 2, {5, -4}, false, {}},
+      {"set last point crossing", kSet, hook, 3, {5, -4}, false, {}},
+      {"remove last", kRemove, spiral, 5, {0, 0}, true, {{0, 0}, {10, 0}, {10, 6}, {-2, 6}, {-2, -2}}},
+      // Without (-2, -2) its neighbours are joined directly, again through (4, 0).
+      {"remove crossing", kRemove, spiral, 4, {0, 0}, false, {}},
+  };
+  for (const Case& c : cases) {
+    auto s = MakeShape(c.start);
+    // Both start at the wrong answer, so a call that writes nothing fails.
+    KBool can = c.accepted ? K_FALSE : K_TRUE;
+    KBool done = can;
+    switch (c.op) {
+      case kAdd:
+        s->CanAddPoint(&c.point, &can);
+        s->TryAddPoint(&c.point, &done);
+        break;
+      case kInsert:
+        s->CanInsertPoint(c.index, &c.point, &can);
+        s->TryInsertPoint(c.index, &c.point, &done);
+        break;
+      case kSet:
+        s->CanSetPoint(c.index, &c.point, &can);
+        s->TrySetPoint(c.index, &c.point, &done);
+        break;
+      case kRemove:
+        s->CanRemovePoint(c.index, &can);
+        s->TryRemovePoint(c.index, &done);
+        break;
+    }
+    EXPECT_EQ(c.accepted, can != 0) << c.name;
+    EXPECT_EQ(c.accepted, done != 0) << c.name;
+    ExpectPoints(c.accepted ? c.after : c.start, *s, c.name);
+  }
 }
 
 TEST(Shape, TransformsCentreAndHeading) {
